The tests for the range bar and the layered view leave several documented behaviours unchecked. No listed range bar case expects a setter to stay silent when it leaves a position as it was. Raising the lower limit, and dragging in a range that starts above zero, go untested, as do a picture larger than the view, changing a layer's position, image or opacity, and removing layers. Please cover these with checks on exact positions and pixels, keeping all existing checks, so that a regression in any of them fails a test instead of reaching users.

The clearest gap is in the table of setter cases for `TTrackBar2`. The loop computes `moved` from the expected positions and then expects `moved ? 1 : 0` emissions of `OnChange`. The comment above it says that every listed case differs from the starting 2..8, which means that the zero half of that expression is never used. The check looks as if it covers silence, but it only ever checks for a single emission.

This matters because the class promises that `OnChange` is not emitted when a setter leaves a position as it was. Suppose a setter emitted the signal unconditionally. For the case "upper below lower", the value -1 gives 2..3 and one emission, which is what the table wants. The same would hold for every other present case, so the faulty setter would pass.

Two extra rows close that gap. Setting the lower position to 2, or the upper one to 8, leaves the range at 2..8, so `moved` is false and the expected count is 0. The unconditional setter would now give a count of 1 and fail. The loop needs no new logic, because its expression already handles both outcomes. Only the comment has to be rewritten, since its claim about every case becomes false.

The lower limit deserves the same attention as the upper one. I start from a range up to 100 with the thumbs at 50 and 90. Raising `Min` to 40 leaves both thumbs inside, so the positions must hold and `OnChange` must not fire. Raising it to 60 catches only the lower thumb, which must land on 60 while the upper one stays at 90, with exactly one emission in total.

I considered raising `Min` to a value such as 95, above both thumbs but still below `Max`. The class says that thumbs outside the range move onto it, but it is less explicit about whether they may then share a value while the range still has room. I prefer `setMin(100)`, which makes `Min` equal to `Max`. A range of one value can only hold both thumbs on that value, so the expectation of 100 for both follows without guesswork.

Dragging needs a range that does not begin at zero, because a conversion that forgets to add `Min` would give the right answer whenever `Min` is 0. I use 10..30 with the thumbs at 15 and 25. Dragging the lower thumb from `thumbX(15)` to `thumbX(20)` must end on 20. A conversion that dropped the offset would produce 10 there, and the check would catch it.

The same bar lets me test both thumbs when they move to the left. The upper thumb dragged to pixel 0 must stop at 21, one above the lower thumb at 20. The lower thumb dragged to pixel -40 must then stop at `Min`, which is 10, while the upper one stays at 21. After the second drag the thumbs sit on neighbouring values, so I press two pixels to the left of the lower thumb's centre to make it clear which thumb I mean.

I get the press and target positions from `thumbX` wherever a particular value is meant, rather than writing pixel numbers. The thumb margin is a drawing detail, and the tests should not break if it changes. Only the two targets at or beyond the left end are literal, and there the exact pixel does not matter, because the limit decides the result.

For `LayeredView`, a picture larger than the view tests the scale in the other direction. A 400x1200 picture in the 400x300 view gives min(400/400, 300/1200), which is 0.25. The picture is then 100x300 and sits 150 pixels from the left. Using the width alone would give a scale of 1, so the check on `scale()` also shows that the smaller ratio wins.

That geometry also makes the conversions easy to check. The picture point (100, 200) maps to (175, 50) in the view, and `toPicture` has to take it back. A 40x20 layer at that point occupies 10x5 view pixels. Dragging it by 10 across and 4 down must move it by 40 and 16 picture pixels, to (140, 216). If a drag used view pixels directly, the layer would end at (110, 204) instead.

Changing a layer after it has been added is worth testing through both geometry and drawing. After the layer moves to (80, 20), its view rectangle is (160, 90, 40, 20). Replacing its image with a 10x30 one must keep the corner and give (160, 90, 20, 60). Looking only at the rectangle would miss a stale picture, so I also read a pixel at (170, 140), which only the taller image covers, and another at (190, 100), which only the wider one covered.

For opacity I reduce the same blue layer to 128 over the black picture and expect the blue channel to be near 128. An exact comparison would tie the test to how the painter rounds when it blends, so a tolerance of 2 is enough. It still separates the correct result clearly from 255, which is what the pixel would show if the new opacity were ignored.

Removal has two sides. The removed layer must be gone from lookup, hit testing and drawing, so at the point where both layers overlapped the red one has to be hit and shown. Its old id must also become harmless. I therefore call several setters with that id and check that the remaining layer keeps its place in the order, its position and its visibility. Finally, `clearLayers` must leave an empty order and nothing to hit.

I leave the question of what happens to the selection when a selected layer is removed out of these tests, because the class does not state an answer and a test should not invent one. The same reasoning keeps me from checking opacities outside 0..255. Each new test builds its own bar or adds its own layers, so a failure points to one behaviour. The existing checks keep their expectations.

@@ -43,6 +43,7 @@
         {"lower past upper", true, 9, 7, 8},  {"lower below min", true, -3, 0, 8},
         {"upper inside", false, 6, 2, 6},     {"upper past max", false, 20, 2, 10},
         {"upper onto lower", false, 2, 2, 3}, {"upper below lower", false, -1, 2, 3},
+        {"lower unchanged", true, 2, 2, 8},   {"upper unchanged", false, 8, 2, 8},
     };
     // A fresh bar for each case, so no case sees the result of the one before.
     for (const Case& c : cases) {
@@ -57,8 +58,8 @@
             bar.setPositionU(c.value);
         EXPECT_EQ(bar.PositionL(), c.expectL) << c.name;
         EXPECT_EQ(bar.PositionU(), c.expectU) << c.name;
-        // Every listed case differs from the starting 2..8, so each one expects exactly one
-        // OnChange.
+        // The two "unchanged" cases end on the starting 2..8 and expect no OnChange; every other
+        // case expects exactly one.
         const bool moved = c.expectL != 2 || c.expectU != 8;
         EXPECT_EQ(changes.count(), moved ? 1 : 0) << c.name;
         EXPECT_LT(bar.PositionL(), bar.PositionU()) << c.name;
@@ -87,6 +88,28 @@
     EXPECT_EQ(bar.PositionU(), 0);
 }
 
+TEST(TrackBar2, RaisingMinMovesTheThumbsBelowIt) {
+    TTrackBar2 bar;
+    bar.setMax(100);
+    bar.setPositionU(90);
+    bar.setPositionL(50);
+    QSignalSpy changes(&bar, &TTrackBar2::OnChange);
+    // Both thumbs lie inside 40..100, so neither moves and OnChange is not emitted.
+    bar.setMin(40);
+    EXPECT_EQ(bar.PositionL(), 50);
+    EXPECT_EQ(bar.PositionU(), 90);
+    EXPECT_EQ(changes.count(), 0);
+    // Only the lower thumb lies below 60.
+    bar.setMin(60);
+    EXPECT_EQ(bar.PositionL(), 60);
+    EXPECT_EQ(bar.PositionU(), 90);
+    EXPECT_EQ(changes.count(), 1);
+    // Min meets Max: one value, with both thumbs on it.
+    bar.setMin(100);
+    EXPECT_EQ(bar.PositionL(), 100);
+    EXPECT_EQ(bar.PositionU(), 100);
+}
+
 TEST(TrackBar2, DraggingAThumbStopsOneBelowTheOther) {
     TTrackBar2 bar;
     // thumbX maps a position to a pixel, so the drags below do not depend on this width.
@@ -109,6 +132,27 @@
     EXPECT_EQ(bar.PositionU(), 20);
 }
 
+TEST(TrackBar2, DraggingWorksInARangeThatStartsAboveZero) {
+    TTrackBar2 bar;
+    bar.resize(237, 26);
+    bar.setMax(30);
+    bar.setMin(10);
+    bar.setPositionU(25);
+    bar.setPositionL(15);
+    bar.show();
+    const int y = bar.height() / 2;
+    drag(&bar, {bar.thumbX(15), y}, {bar.thumbX(20), y});
+    EXPECT_EQ(bar.PositionL(), 20);
+    // Past the lower thumb: the upper one is held one above it.
+    drag(&bar, {bar.thumbX(25), y}, {0, y});
+    EXPECT_EQ(bar.PositionL(), 20);
+    EXPECT_EQ(bar.PositionU(), 21);
+    // The lower thumb dragged beyond the left end stops at Min.
+    drag(&bar, {bar.thumbX(20) - 2, y}, {-40, y});
+    EXPECT_EQ(bar.PositionL(), 10);
+    EXPECT_EQ(bar.PositionU(), 21);
+}
+
 QImage solid(int w, int h, QColor c) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
@@ -174,6 +218,22 @@
     drag(&view, {300, 200}, {320, 220});
     EXPECT_EQ(view.selectedLayer(), -1);
     EXPECT_EQ(view.layer(id)->topLeft, QPointF(50.5, 50.5));
+}
+
+TEST_F(LayeredViewTest, LargePictureIsScaledDownAndLayersDragInItsPixels) {
+    // In the 400x300 view the scale is min(400/400, 300/1200) = 0.25, so the picture is 100x300,
+    // centred across by (400 - 100) / 2 = 150.
+    view.setBitmap(solid(400, 1200, Qt::black));
+    EXPECT_EQ(view.pictureRect(), QRectF(150, 0, 100, 300));
+    EXPECT_DOUBLE_EQ(view.scale(), 0.25);
+    // Picture (100, 200) maps to (150 + 100/4, 200/4) = (175, 50), and back again.
+    EXPECT_EQ(view.toView({100, 200}), QPointF(175, 50));
+    EXPECT_EQ(view.toPicture({175, 50}), QPointF(100, 200));
+    const int id = view.addLayer(solid(40, 20, Qt::red), {100, 200}, 255, 0);
+    EXPECT_EQ(view.layerViewRect(id), QRectF(175, 50, 10, 5));
+    // 10 across and 4 down in the view are 40 and 16 in the picture.
+    drag(&view, {180, 52}, {190, 56});
+    EXPECT_EQ(view.layer(id)->topLeft, QPointF(140, 216));
 }
 
 TEST_F(LayeredViewTest, TopLayerIsHitAndDrawnOverTheOthersWithItsOpacity) {
@@ -200,6 +260,45 @@
     EXPECT_EQ(QColor(view.grabImage().pixel(overlap)), QColor(Qt::black));
 }
 
+TEST_F(LayeredViewTest, ChangedPositionImageAndOpacityAreShown) {
+    const int id = view.addLayer(solid(20, 10, Qt::red), {30, 40}, 255, 0);
+    // Picture (80, 20) maps to (0 + 80*2, 50 + 20*2) = (160, 90).
+    view.setLayerPosition(id, {80, 20});
+    EXPECT_EQ(view.layerViewRect(id), QRectF(160, 90, 40, 20));
+    // A new image keeps the corner and brings its own size.
+    view.setLayerImage(id, solid(10, 30, Qt::blue));
+    EXPECT_EQ(view.layerViewRect(id), QRectF(160, 90, 20, 60));
+    const QImage shown = view.grabImage();
+    EXPECT_EQ(QColor(shown.pixel(170, 140)), QColor(Qt::blue));
+    // Only the wider first image reached x 190.
+    EXPECT_EQ(QColor(shown.pixel(190, 100)), QColor(Qt::black));
+    // Blue at opacity 128 over the black picture.
+    view.setLayerOpacity(id, 128);
+    EXPECT_NEAR(QColor(view.grabImage().pixel(170, 140)).blue(), 128, 2);
+}
+
+TEST_F(LayeredViewTest, RemovedLayerIsGoneAndItsIdIsIgnored) {
+    const int bottom = view.addLayer(solid(50, 50, Qt::red), {0, 0}, 255, 0);
+    const int top = view.addLayer(solid(50, 50, Qt::blue), {25, 0}, 255, 1);
+    const QPoint overlap = view.toView({40, 10}).toPoint();
+    EXPECT_EQ(view.layerAt(overlap), top);
+    view.removeLayer(top);
+    EXPECT_EQ(view.layer(top), nullptr);
+    EXPECT_TRUE(view.layerViewRect(top).isEmpty());
+    EXPECT_EQ(view.layerAt(overlap), bottom);
+    EXPECT_EQ(QColor(view.grabImage().pixel(overlap)), QColor(Qt::red));
+    // Calls with the removed id leave the other layer alone.
+    view.setLayerPosition(top, {5, 5});
+    view.setLayerVisible(top, false);
+    view.removeLayer(top);
+    EXPECT_EQ(view.layerOrder(), (std::vector<int>{bottom}));
+    EXPECT_EQ(view.layer(bottom)->topLeft, QPointF(0, 0));
+    EXPECT_TRUE(view.layer(bottom)->visible);
+    view.clearLayers();
+    EXPECT_TRUE(view.layerOrder().empty());
+    EXPECT_EQ(view.layerAt(overlap), -1);
+}
+
 TEST(Checkerboard, ThirteenPixelSquaresGreyFirst) {
     QImage image(60, 40, QImage::Format_RGB32);
     {
